When a loop's shutdown is held up by an operation that does not end, the log gives one count and then goes quiet, and the final wait for the pool threads says nothing. Please have a shutdown that stays stuck in either wait remind the log every ten seconds or so of how long it has waited and what for, so that a hang can be diagnosed. Quick shutdowns should log as before.

`shut_down_loop` has two waits, and neither says much when it is stuck. The first steps the loop until `pending`, the sum of `port_.transfers_in_flight()` and `outstanding_`, reaches 0. It logs only when `pending` differs from `reported`, so an operation that never ends produces a single line followed by silence. That line also gives only the sum, so a reader cannot tell a transfer from a function on the thread pool. The second wait, `pool_threads_->wait_until_gone()`, has no time limit and logs nothing at all.

The loop already wakes often enough for a reminder, because each pass calls `step(1000)` and then looks at the count again. I only need to remember when the shutdown began waiting and when it last reported. If the count is unchanged and ten seconds have passed since the last report, the shutdown logs the elapsed seconds with the transfers and the pool work counted separately. A scheduled task could not do this job, since the shutdown has just dropped those and `stopping_` is set. Logging on every pass would be simpler, but it would add a line about every second, which is too noisy for a slow but healthy shutdown.

The second wait needs a time limit to be able to report. `wait_until_gone` can take one and return whether the threads have gone, using `wait_for` with the same predicate, so a spurious wake-up still does not end it early. The shutdown repeats the call until it returns true. It must not give up after some number of reminders, because the owner may let go of the state only once no pool thread holds it. I measure with the steady clock, `deadline_queue::clock`, so that a change to the wall clock neither triggers nor suppresses a reminder.

Take one pool function that runs for 25 seconds into the shutdown. Today the log shows "Waiting for 1 asynchronous operations to end." and nothing more from this wait. With the change the same line comes first, and then reminders follow at about 10 and 20 seconds, each naming 0 transfers and 1 thread pool task. If instead 3 operations drop to 2 after 8 seconds, the existing message reports the 2 at that point, and the next reminder comes no earlier than 18 seconds, because any report restarts the interval. The times are approximate, since a step can last up to its limit or longer if a task in it is slow.

A shutdown in which neither wait goes ten seconds without news logs exactly what it logs now, and the existing message keeps its text and its level. The reminders use the same `lifecycle` level. A test should pin down that a short shutdown contains no reminder, and that a pool function blocked for a little over ten seconds yields one that counts it as pool work. The second test is slow by nature, so it probably belongs with the longer-running ones.

@@ -41,9 +41,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (--threads_ == 0) gone_.notify_all();
     }
-    void wait_until_gone() {
+    // Waits at most the limit; false when a thread is still there at its end.
+    bool wait_until_gone(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        gone_.wait(lock, [this] { return threads_ == 0; });
+        return gone_.wait_for(lock, limit, [this] { return threads_ == 0; });
     }
 
 private:
@@ -371,14 +372,30 @@
     port_.cancel_transfers();
     drop_scheduled_tasks();
     deadlines_.clear();
+    // A wait that makes no progress is reported again each time this has passed.
+    constexpr std::chrono::seconds reminder_interval(10);
+    const auto started = deadline_queue::clock::now();
+    const auto seconds_waited = [started] {
+        return std::chrono::duration_cast<std::chrono::seconds>(deadline_queue::clock::now() - started).count();
+    };
+    auto last_report = started;
     std::size_t reported = 0;
     for (;;) {
-        const std::size_t pending = port_.transfers_in_flight() + static_cast<std::size_t>(outstanding_);
+        const std::size_t transfers = port_.transfers_in_flight();
+        const std::size_t pool_work = static_cast<std::size_t>(outstanding_);
+        const std::size_t pending = transfers + pool_work;
         if (pending == 0) break;
+        const auto now = deadline_queue::clock::now();
         if (pending != reported) {
             reported = pending;
+            last_report = now;
             SOUL_LOG(logger_, soul::level::lifecycle)
                 << "Waiting for " << pending << " asynchronous operations to end.\n";
+        } else if (now - last_report >= reminder_interval) {
+            last_report = now;
+            SOUL_LOG(logger_, soul::level::lifecycle)
+                << "Still shutting down asyncore after " << seconds_waited() << " s: transfers in flight: "
+                << transfers << ", thread pool tasks: " << pool_work << ".\n";
         }
         // A task or a completion that throws must not end the shutdown: the operations behind
         // it still have to end before the state may go.
@@ -386,7 +403,11 @@
     }
     // The retirements have run, but a pool thread may still be on its way out with a
     // reference to this state; once it is gone, the owner's reference can be the last one.
-    pool_threads_->wait_until_gone();
+    while (!pool_threads_->wait_until_gone(reminder_interval)) {
+        SOUL_LOG(logger_, soul::level::lifecycle)
+            << "Still shutting down asyncore after " << seconds_waited()
+            << " s: a pool thread has not let go of its work.\n";
+    }
     SOUL_LOG(logger_, soul::level::trace) << "All asynchronous operations have ended.\n";
     ready_.drop_all();
 }
